The FIR tests spend much of their time in ReferenceFilter, which decodes the same stored samples from bytes again for every tap of every output. Make the reference cheaper for long filters, with its expected bytes unchanged and the formula still plain to read.

ReferenceFilter calls ReferenceRead inside its innermost loop, so the byte offset is computed and the sample decoded and converted for each pair of output and tap. A sample's value does not depend on the tap, so nearly all of that work is repetition. For one channel of 1000 frames and 101 taps, half is 50 and 98,450 terms lie inside the data. With the extra read per output for the unfiltered part, that makes 99,450 decodes of only 1000 distinct samples.

I want to decode each selected channel once, before its first output is written, into a vector named x, after the formula in the comment above the function. The loops over outputs and taps stay as they are, including the range check on n. I could also clamp the tap range up front and drop that check, but the reference is there to be compared with faster engines, so it should remain an obvious transcription of the definition. Sharing the engine's own sample view would be worse still, because an error there could then hide in both sides of the comparison. ReferenceRead therefore remains the only decoder.

The results must be bit-identical. Storing the samples as double is safe because every 8-bit or 16-bit value is exact in double, and the products with h[j] and with b already convert the int to double. The order of summation is unchanged. The whole-buffer copy named original also becomes unnecessary: x is filled before the channel is written, and ReferenceWrite places its bytes only at the given channel's offsets, so filtering the first channel leaves the second one's input alone. A length of zero gives an empty x that is never indexed.

For mono 16-bit samples 5, 0, -3 with taps 1, 0, 0, a = 1 and b = 0, both forms give 0, 5, 0, since the first output has its only nonzero tap outside the data. In the 1000-frame example the decodes fall from 99,450 to 1000. No new case is needed, because the comparisons that use this reference already pin its bytes against the engines.

@@ -45,6 +45,16 @@
         return data[at] - 127;
     }
     return static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// The centred samples of one channel, decoded once: the filter needs each of them for nearly every tap.
+std::vector<double> ReferenceChannel(const std::vector<std::uint8_t>& data, Format format, int channel,
+                                     std::int64_t length) {
+    std::vector<double> samples(static_cast<std::size_t>(length));
+    for (std::int64_t i = 0; i < length; ++i) {
+        samples[static_cast<std::size_t>(i)] = ReferenceRead(data, format, channel, i);
+    }
+    return samples;
 }
 
 void ReferenceWrite(std::vector<std::uint8_t>& data, Format format, int channel, std::int64_t i, float v) {
@@ -69,22 +79,23 @@
                                           float b) {
     const std::int64_t length = static_cast<std::int64_t>(data.size()) / (format.channels * format.bits / 8);
     const std::int64_t half = static_cast<std::int64_t>(h.size()) / 2;
-    const std::vector<std::uint8_t> original = data;
     for (int channel = 0; channel < format.channels; ++channel) {
         if (format.channels == 2 && !(channel == 0 ? channel1 : channel2)) {
             continue;
         }
+        // Taken before the channel's first output is written; the other channel's bytes are not touched here.
+        const std::vector<double> x = ReferenceChannel(data, format, channel, length);
         for (std::int64_t i = 0; i < length; ++i) {
             double sum = 0.0;
             for (std::size_t j = 0; j < h.size(); ++j) {
                 const std::int64_t n = i - half + static_cast<std::int64_t>(j);
                 if (n >= 0 && n < length) {
-                    sum += h[j] * ReferenceRead(original, format, channel, n);
+                    sum += h[j] * x[static_cast<std::size_t>(n)];
                 }
             }
             const float filtered = static_cast<float>(sum);
             const double mixed = static_cast<double>(a) * filtered +
-                                 static_cast<double>(b) * ReferenceRead(original, format, channel, i);
+                                 static_cast<double>(b) * x[static_cast<std::size_t>(i)];
             ReferenceWrite(data, format, channel, i, static_cast<float>(mixed));
         }
     }
